The refresh test of the 16-channel window and the VME window test each check several unrelated behaviours in one body. One failed assertion can therefore hide the rest, and the test name does not say what broke. Please give the failed status read, edit mode, a row's voltage entry, and the VME window's entry and keys, channel count, class-dependent texts, kV bound and firmware hand-over tests of their own. Keep every present expectation. Also check that a failed read keeps the colour and that the row recovers, that channel 7 is selectable, and that class 24 shows volts.

The refresh test does not end when the rows and the module line are checked. After the `Ibound16` lookup it mutes a status read, then switches to edit mode, then enters 1200 in a row. All of this uses one program start and one window. The VME test is longer still: after the `Grad` check it goes through a current entry, two keys, a status word, a channel selection, device information, a kV bound and the firmware dialog.

The cost shows up when something fails. Edit mode begins with `ASSERT_TRUE(w->Vset[6]->isEnabled())`, and an `ASSERT` leaves the whole test body. If that field stays disabled, the 1200 entry is never tried, although it has nothing to do with edit mode. In the VME test, the loop over the kV unit labels contains `ASSERT_NE(l, nullptr)`, so one renamed label keeps both the bound and the firmware hand-over from running.

The second cost is hidden state. The later parts run on a window that has already been through everything before them, and no line says which of that they need. A reader who wants to change the muted read has to work out whether edit mode relies on it. With a test per behaviour, each body states its own preconditions, and a failing name says which behaviour is broken.

I considered keeping the two bodies and adding `SCOPED_TRACE` blocks. That would label failures better, but an `ASSERT` would still end everything after it and the shared state would remain. A derived fixture that opens the VME window in its `SetUp` would save two lines per test. However, it would move those tests to another suite name, and the kV tests open address 20 instead of 18. Plain `TEST_F(ObjectSetFixture, ...)` tests with their own `startProgram()` and `open()` fit the file better.

The failed status read needs the most setup, because the row must show "Trip" before the read is muted. I switch all channels on, wait until the control word of channel 15 has bit 0x0008, force 0x2000 on channel 2 and run 16 ticks. The text and the red background are then asserted before the mute. Otherwise a row that never reached "Trip" would make the rest of the test meaningless.

This case also has a gap. Its comment says that a failed read keeps text and colour, but only the text is compared with "Trip". A window that kept the word and repainted the field would pass today. The new test compares the background with `QColor(0xFF, 0, 0)` as well, so the whole statement is checked.

Nothing checks the recovery either. The forced status is cleared to 0 in the same step that mutes the read, so the module's real state differs from the row while the row still says "Trip". Once `muteRead` is removed, 16 more ticks should bring "Voltage ctrl" on green, as for any channel that is on and has no forced bits. This proves that the old text stood because the read failed, and not because the row had stopped refreshing.

Edit mode gets a full cycle of 16 ticks before `Hotkeys`, so the fields hold refreshed values before 77 is typed. It does not need the channels on, because the expected measured value is 0 V either way. The voltage entry needs only an open window: `ApplySetVoltage` is called directly, the test waits for the simulator to hold 1200, and a cycle of ticks shows it in the row.

In the VME window, the entry of "0,5" and the keys stay together, since both concern how this window takes input. I keep eight ticks before them, so they still run on a window that has completed one cycle. The status word and the selection also belong together, because both depend on the module having eight channels.

The selection check covers only one side of its limit. Input "8" must produce one message, but a window that refused every number would pass too. In the new test, "7" comes first: it must produce no message and leave `selectedChannel()` at 7. Then "8" must produce exactly one message, and the selection must still be 7. The two inputs together fix the boundary between the last channel and the first invalid number.

Device information and units are a natural table, because both follow from the module's class. Address 18 expects a text ending in "    ZXT: 18" and the ramp unit "V/sec"; address 20 expects exactly "20" and "kV/sec". Today the four voltage labels are compared only with "kV", for address 20. In the table, address 18 expects "V" on the same four labels, so a window that always wrote "kV" there would fail.

One text is compared by its end and the other as a whole, so the table carries a flag for that. Using `endsWith` for both would be shorter, but it would loosen the check for address 20: a text such as "Device: 20" would then pass. I also assert that a message exists before reading `at(0)`, and the failing text is printed.

The bound and the firmware hand-over both open address 20 themselves and assert that a module is shown. For the firmware test this matters because its identifier check dereferences `kv->GetModule()`. The bound of 2 must still go out as 2000 V, the refresh channel must stay below 8 after 12 ticks, and the firmware dialog must still see a busy module list. Those expectations do not change.

The price is run time: each new test starts the simulated bus and the program again. The fixture shortens the start-up pauses, so I accept that. One thing to check when running the tests is that address 20 is already logged on when it is the first window opened, since until now address 18 came first. I expect that it is, because start-up handles the whole bus, and the assertion on the module would report it clearly if not.

@@ -64,8 +64,25 @@
     EXPECT_EQ(w->refreshChannel(), 0);
     EXPECT_NE(w->findChild<QLineEdit *>(QStringLiteral("Itrip16")), nullptr);
     EXPECT_NE(w->findChild<QLineEdit *>(QStringLiteral("Ibound16")), nullptr);
-
-    // A failed status read keeps text and colour.
+}
+
+// A failed status read keeps text and colour; the next answered one shows the channel's state again.
+TEST_F(ObjectSetFixture, AFailedStatusReadKeepsTheRowUntilTheModuleAnswers)
+{
+    startProgram();
+    THV638xxxf *w = open(17, HV638xxxf);
+    w->run(ClassicCmd::AllOn);
+    ASSERT_TRUE(waitFor([&] {
+        uint16_t c = 0;
+        sim(0, [&](ObjectSetModule &m) { c = m.channel(15).control; });
+        return c & 0x0008;
+    }, 2000));
+    sim(0, [](ObjectSetModule &m) { m.forceChannelStatus(2, 0x2000); });
+    ticks(w, 16);
+    ASSERT_EQ(w->Status[2]->text(), QStringLiteral("Trip"));
+    ASSERT_EQ(background(w->Status[2]), QColor(0xFF, 0, 0));
+
+    // The channel's state changes while its status read gets no answer.
     sim(0, [](ObjectSetModule &m) {
         m.forceChannelStatus(2, 0);
         m.muteRead = [](const hvsim::Frame &f) { return f.data[0] == 0x40 && f.data[1] == 0x00 && f.data[2] == 2; };
@@ -73,9 +90,19 @@
     box().answerMessage(platform::Ignore);
     ticks(w, 3);
     EXPECT_EQ(w->Status[2]->text(), QStringLiteral("Trip"));
+    EXPECT_EQ(background(w->Status[2]), QColor(0xFF, 0, 0));
     sim(0, [](ObjectSetModule &m) { m.muteRead = nullptr; });
-
-    // Edit mode: a modified set field and the row's bounds keep what the user sees; measured values go on.
+    ticks(w, 16);
+    EXPECT_EQ(w->Status[2]->text(), QStringLiteral("Voltage ctrl"));
+    EXPECT_EQ(background(w->Status[2]), QColor(0, 0xFF, 0));
+}
+
+// Edit mode: a modified set field and the row's bounds keep what the user sees; measured values go on.
+TEST_F(ObjectSetFixture, EditModeKeepsTypedFieldsWhileMeasuredValuesGoOn)
+{
+    startProgram();
+    THV638xxxf *w = open(17, HV638xxxf);
+    ticks(w, 16);
     w->run(ClassicCmd::Hotkeys);
     ASSERT_TRUE(w->Vset[6]->isEnabled());
     ASSERT_TRUE(w->Ramp->isEnabled());
@@ -85,8 +112,13 @@
     EXPECT_EQ(w->Vset[6]->text(), QStringLiteral("77"));
     EXPECT_EQ(w->Vbound[6]->text(), QStringLiteral("b"));
     EXPECT_EQ(w->Vmeas[6]->text(), displayResolution().FormatValue('V', 3000, 0, 21));
-
-    // 1200 entered in Vset3 reads back at the row's next refresh.
+}
+
+// 1200 entered in Vset3 reads back at the row's next refresh.
+TEST_F(ObjectSetFixture, AVoltageEnteredInARowReadsBackAtItsNextRefresh)
+{
+    startProgram();
+    THV638xxxf *w = open(17, HV638xxxf);
     w->ApplySetVoltage(QStringLiteral("1200"), 2);
     ASSERT_TRUE(waitFor([&] {
         float v = 0;
@@ -235,8 +267,14 @@
     EXPECT_EQ(w->Status[3]->text(), QStringLiteral("EMCY"));
     EXPECT_FALSE(w->Vnom[0]->text().isEmpty());
     EXPECT_FALSE(w->Grad[0]->text().isEmpty());
-
-    // Enter in Iset1: the number in mA; keys: ctrl-V does nothing here, 4 asks for word 4 (inhibit).
+}
+
+// Enter in Iset1: the number in mA; keys: ctrl-V does nothing here, 4 asks for word 4 (inhibit).
+TEST_F(ObjectSetFixture, VmeWindowTakesCurrentInMilliampereAndItsOwnKeys)
+{
+    startProgram();
+    THV690xxx *w = open(18, HV690xxx);
+    ticks(w, 8);
     clearLog(2);
     w->ApplySetCurrent(QStringLiteral("0,5"), 0);
     EXPECT_TRUE(heard(2, withFloat({0x41, 0x01, 0x00}, 0.0005f)));
@@ -248,7 +286,12 @@
     QTest::keyClick(w, Qt::Key_4);
     EXPECT_EQ(w->ErrValue[3]->objectName(), QStringLiteral("ErrI1"));
     EXPECT_EQ(w->ErrValue[3]->text(), QStringLiteral("0x0003"));
-
+}
+
+TEST_F(ObjectSetFixture, VmeStatusWordAndSelectionKeepToTheModulesEightChannels)
+{
+    startProgram();
+    THV690xxx *w = open(18, HV690xxx);
     // Status word 1 of an 8-channel module lists 8 channels.
     MaskDialog mask;
     clearLog(2);
@@ -257,29 +300,56 @@
     EXPECT_EQ(mask.channels, 8);
     EXPECT_TRUE(heard(2, {0xC4, 0x00, 0x80}));
 
-    // Selection: an 8-channel module refuses 8.
+    // Selection: an 8-channel module takes 7 and refuses 8, which leaves 7 selected.
     box().clear();
+    box().answerInput(QStringLiteral("7"));
+    w->run(ClassicCmd::SelectChannel);
+    EXPECT_TRUE(box().messages().empty());
+    EXPECT_EQ(w->selectedChannel(), 7);
     box().answerInput(QStringLiteral("8"));
     w->run(ClassicCmd::SelectChannel);
     EXPECT_EQ(box().messages().size(), 1u);
-
-    // Device information: class 24 ends with the ZXT address, class 23 shows the address only.
-    box().clear();
-    w->run(ClassicCmd::DeviceInfo);
-    EXPECT_TRUE(box().messages().at(0).text.endsWith(QStringLiteral("    ZXT: 18")));
-    // The rows' ramp is a speed in the voltage unit per second.
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("UnitRampLabel"))->text(), QStringLiteral("V/sec"));
+    EXPECT_EQ(w->selectedChannel(), 7);
+}
+
+// Device information: class 24 ends with the ZXT address, class 23 shows the address only. The voltage
+// labels name the class's unit, and the rows' ramp is a speed in that unit per second.
+TEST_F(ObjectSetFixture, VmeDeviceInformationAndVoltageUnitsFollowTheClass)
+{
+    startProgram();
+    struct Case {
+        int address;
+        const char *unit;
+        const char *information;
+        bool whole;  // information is the whole text, else its end
+    };
+    for (const Case &c : {Case{18, "V", "    ZXT: 18", false}, Case{20, "kV", "20", true}}) {
+        SCOPED_TRACE(c.address);
+        THV690xxx *w = open(c.address, HV690xxx);
+        box().clear();
+        w->run(ClassicCmd::DeviceInfo);
+        ASSERT_FALSE(box().messages().empty());
+        const QString text = box().messages().at(0).text;
+        const QString expected = QString::fromLatin1(c.information);
+        EXPECT_TRUE(c.whole ? text == expected : text.endsWith(expected)) << text.toStdString();
+        const QString unit = QString::fromLatin1(c.unit);
+        for (const char *name : {"UnitVsetLabel1", "UnitVboundLabel1", "UnitVnomLabel1", "UnitVmax3"}) {
+            const QLabel *l = w->findChild<QLabel *>(QLatin1String(name));
+            ASSERT_NE(l, nullptr) << name;
+            EXPECT_EQ(l->text(), unit) << name;
+        }
+        const QLabel *ramp = w->findChild<QLabel *>(QStringLiteral("UnitRampLabel"));
+        ASSERT_NE(ramp, nullptr);
+        EXPECT_EQ(ramp->text(), QStringLiteral("%1/sec").arg(unit));
+    }
+}
+
+// kV class: a bound of 2 goes out as 2000 V; the 12-channel module shows rows 1-8 only.
+TEST_F(ObjectSetFixture, VmeWindowSendsAKilovoltBoundInVoltsAndRefreshesEightRows)
+{
+    startProgram();
     THV690xxx *kv = open(20, HV690xxx);
-    EXPECT_EQ(kv->findChild<QLabel *>(QStringLiteral("UnitRampLabel"))->text(), QStringLiteral("kV/sec"));
-    box().clear();
-    kv->run(ClassicCmd::DeviceInfo);
-    EXPECT_EQ(box().messages().at(0).text, QStringLiteral("20"));
-    // kV class: a bound of 2 goes out as 2000 V; the 12-channel module shows rows 1-8 only.
-    for (const char *unit : {"UnitVsetLabel1", "UnitVboundLabel1", "UnitVnomLabel1", "UnitVmax3"}) {
-        const QLabel *l = kv->findChild<QLabel *>(QLatin1String(unit));
-        ASSERT_NE(l, nullptr) << unit;
-        EXPECT_EQ(l->text(), QStringLiteral("kV")) << unit;
-    }
+    ASSERT_NE(kv->GetModule(), nullptr);
     clearLog(3);
     kv->SelectChannel(0);
     box().answerInput(QStringLiteral("2"));
@@ -287,8 +357,14 @@
     EXPECT_TRUE(heard(3, withFloat({0x41, 0x04, 0x00}, 2000.0f)));
     ticks(kv, 12);
     EXPECT_LT(kv->refreshChannel(), 8);
-
-    // Firmware: the module list is busy while the dialog is shown, and free again afterwards.
+}
+
+// Firmware: the module list is busy while the dialog is shown, and free again afterwards.
+TEST_F(ObjectSetFixture, VmeFirmwareDialogHoldsTheModuleListWhileShown)
+{
+    startProgram();
+    THV690xxx *kv = open(20, HV690xxx);
+    ASSERT_NE(kv->GetModule(), nullptr);
     Firmware fw;
     kv->run(ClassicCmd::Flash);
     EXPECT_TRUE(fw.busyMeanwhile);
